`DecodeRosterJson` treats every roster answer as unordered. Even when the IDs already arrive in ascending order, which is how our own JSON encoder writes a map, it copies each ID, holds each decoded entry aside until the answer ends and sorts the lot. On a large roster that is wasted memory and work, just where we try to keep both low.

Entries that arrive in ID order should cost no such bookkeeping, and only the ones that arrive out of order should be held back. The decoded map, the last-one-wins rule for repeated IDs and the handling of failures must stay as they are.

`DecodeRosterJson` builds the map in two phases today. While the parser runs, each entry is decoded into a detached map node, its ID is appended to the `ids` string, a `Pending` record goes into `order`, and the node goes into `nodes`. Once the answer is complete, `order` is sorted and the nodes are linked into `decoded` one after another, each at the end.

The reason for this is sound and stands in the comment: inserting entries as they arrive in random order walks the tree through nodes scattered over the heap. Sorting compact records first avoids that walk. The weakness is that the code assumes the worst order for every answer. Nothing in it notices that the IDs are already ascending.

That case is an ordinary one. The program's JSON writer emits the keys of a string map in ascending byte order, so any answer encoded from a `RosterMap` arrives in exactly the order the sort would produce. For such an answer the second copy of the IDs, the `Pending` records, the vector of node handles and the sort achieve nothing. The socket client also decodes with `codec::TextAfterParse::kReleased`, which exists to keep peak memory down, so buffers that grow with the roster work against that goal.

Take an answer with the IDs "db1", "web1" and "web2" in that order. Under the present lines `ids` grows to "db1web1web2", `order` and `nodes` each hold three elements, the sort leaves them where they were, and the loop links three nodes at the end of `decoded`. Under the new lines "db1" is linked because the map is empty, "web1" because it is above "db1", and "web2" because it is above "web1". Nothing is held back, and the final merge has nothing to do.

The test I need is therefore whether the new ID is greater than the last key of `decoded`. If it is, linking at `decoded.end()` is correct, and the hint makes it cheap. The last key is one node that is read for every entry, so it most likely stays in the cache, and the check should add very little even when the order is random.

I considered checking the order only at the end, for example by skipping the sort when `order` turns out to be sorted. That would save the sort but none of the memory, because every ID and node would already have been collected. I also considered collecting everything from the first out-of-order entry onwards. That is a little simpler, but a single misplaced entry near the start would then push the whole rest of the answer back into the slow path. Deciding per entry keeps the cost proportional to the entries that are really out of place.

The entries below the current last key still need the treatment they get today, for the same reason as today. I move that machinery into a small file-local class, `LateEntries`, with one operation to take a node and one to merge everything it holds into a map. The function then has two states to manage, linked and late, and it reads more clearly when the late half keeps its buffers and its sorting to itself. The eight-byte prefix calculation becomes `IdHead`, with the same arithmetic. The class has `std::size_t` members, so I include `<cstddef>` directly.

Merging differs from the present loop, because the destination is no longer empty and a late entry can belong anywhere in it. I sort the late records by the same comparison as before and move one iterator, `at`, forward through the map alongside them. For each late ID, `at` advances past the smaller keys, and the node is inserted with `at` as its hint. The iterator never moves back, so the whole merge is one pass over the map at most. The linked nodes were created in key order, so that pass probably goes through memory in a fairly regular way.

Repeated IDs are the part that needs care, because the last arrival has to win and the two copies can now sit in different places. Suppose an ID is both in the map and among the late entries. It was linked because it was above every key in the map at that moment. Had an equal ID gone to the late entries earlier, the map's last key would already have been equal or greater, and the last key only ever grows, so the later copy could not have been linked. The late copy is therefore always the newer one, and the merge can overwrite the map's value without comparing arrival times.

Among the late entries themselves, the `arrival` tie-break and the skip over all but the last of equal IDs stay as they are. An ID repeated immediately, such as "web1" twice in a row, follows the same route: the second is not greater than the last key, so it becomes late and replaces the first in the merge.

A mixed example shows both rules. The IDs arrive as "web1", "db1", "web2", "web1". Today the sorted records are "db1", the first "web1", the second "web1" and "web2"; the first "web1" is skipped, and the map ends up with "db1", the second "web1" and "web2". In the new code "web1" and "web2" are linked directly, while "db1" and the second "web1" are late. The merge inserts "db1" in front of "web1", then finds an equal key for "web1" and moves the newer value in. The resulting map is the same.

Failures need no extra handling. `decoded` is still a local map, only it now fills up during the parse. When a member fails to decode or the text is malformed, the function returns before `out` is assigned, so the caller's map is untouched and the partial one is destroyed. The literal null still returns false ahead of the merge. Each entry is also still decoded before its place is decided, so a broken entry is reported at the same point as today, even if a later copy of its ID would have replaced it.

The gain has a limit. If the highest ID comes first, every other entry is late, and the work is about what it is now plus one comparison per entry. With random order only the few entries that set a new maximum are linked directly. Neither case should be noticeably worse than today, and I accept that rather than add a more elaborate scheme for detecting several sorted runs.

A test should pin down the result, since the order of arrival must not show in it. I would decode the same entries in ascending, descending and mixed order and compare the maps. I would add a repeated ID in three positions: directly after its first copy, after a higher ID, and twice among the late entries, each time checking that the last value survives. One more case should fail on a late entry after several have been linked, and check that `out` keeps what it held before.

@@ -1,6 +1,7 @@
 #include "datasources/roster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,6 +13,74 @@
 #include "platform/strings.h"
 
 namespace varnhold::datasources {
+namespace {
+
+// The first eight bytes of an ID as one number, big-end first and filled up with zeros: IDs whose
+// heads differ are ordered as their heads are.
+std::uint64_t IdHead(std::string_view id) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    head = head << 8 | (i < id.size() ? static_cast<unsigned char>(id[i]) : 0U);
+  }
+  return head;
+}
+
+// The roster entries that did not arrive in ID order. Inserting each into the map as it arrives
+// walks the tree through nodes scattered over the heap (most of a large roster's decoding time),
+// so they are kept as detached map nodes, their IDs copied side by side into one small buffer and
+// sorted there, and the nodes then linked into the map in one pass.
+class LateEntries {
+ public:
+  void Add(RosterMap::node_type node) {
+    const std::string& id = node.key();
+    order_.push_back({IdHead(id), ids_.size(), id.size(), nodes_.size()});
+    ids_.append(id);
+    nodes_.push_back(std::move(node));
+  }
+
+  // Moves the entries into `map`, where they replace entries of the same ID. Call it once.
+  void MergeInto(RosterMap& map) {
+    Sort();
+    auto at = map.begin();  // only ever moves forward, as the IDs ascend
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const std::string_view id = IdOf(order_[i]);
+      if (i + 1 < order_.size() && id == IdOf(order_[i + 1])) continue;
+      while (at != map.end() && at->first < id) ++at;
+      RosterMap::node_type& node = nodes_[order_[i].arrival];
+      if (at != map.end() && at->first == id) {
+        at->second = std::move(node.mapped());
+      } else {
+        map.insert(at, std::move(node));
+      }
+    }
+  }
+
+ private:
+  struct Pending {
+    std::uint64_t head;        // IdHead of the ID: most comparisons end here
+    std::size_t offset, size;  // of the ID in `ids_`
+    std::size_t arrival;       // index in `nodes_`; of equal IDs the last one to arrive wins
+  };
+
+  std::string_view IdOf(const Pending& p) const {
+    return std::string_view(ids_).substr(p.offset, p.size);
+  }
+
+  void Sort() {
+    std::sort(order_.begin(), order_.end(), [this](const Pending& a, const Pending& b) {
+      if (a.head != b.head) return a.head < b.head;
+      const int c = IdOf(a).compare(IdOf(b));
+      return c != 0 ? c < 0 : a.arrival < b.arrival;
+    });
+  }
+
+  std::string ids_;
+  std::vector<Pending> order_;
+  std::vector<RosterMap::node_type> nodes_;
+};
+
+}  // namespace
+
 std::string MarshalText(const RosterSSHOption& v) { return v.OptionName + "=" + v.Value; }
 
 Status UnmarshalText(RosterSSHOption& v, std::string_view text) {
@@ -98,50 +167,30 @@
 }
 
 Result<bool> DecodeRosterJson(std::string_view text, RosterMap& out, codec::TextAfterParse after) {
-  // Answers come in no particular order. Inserting each entry into the map as it arrives walks
-  // the tree through nodes scattered over the heap (most of a large roster's decoding time), so
-  // the entries are kept as detached map nodes, their IDs copied side by side into one small
-  // buffer and sorted there, and the nodes then linked into the map in ID order, each at its end.
-  struct Pending {
-    std::uint64_t head;        // the ID's first eight bytes, big-end first: most comparisons end here
-    std::size_t offset, size;  // of the ID in `ids`
-    std::size_t arrival;       // of equal IDs the last one to arrive wins
-  };
-  std::string ids;
-  std::vector<Pending> order;
-  std::vector<RosterMap::node_type> nodes;
+  // An answer written from a map comes in ID order, others in no particular order. An entry whose
+  // ID is above all linked so far goes straight to the end of the map; the others wait in `late`.
+  // The map's last ID only grows, so a late entry always arrived after a linked one of the same
+  // ID, and replacing that one in the merge keeps the last to arrive.
+  RosterMap decoded;
+  LateEntries late;
   RosterMap staging;  // always empty: where one node is made before it is detached
   auto is_object = codec::ParseJsonMembers(
       text,
       [&](std::string_view id, const codec::JsonNode& v) -> Status {
         auto node = staging.extract(staging.try_emplace(std::string(id)).first);
         if (auto st = codec::DecodeJson(node.mapped(), v, id); !st) return st;
-        std::uint64_t head = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-          head = head << 8 | (i < id.size() ? static_cast<unsigned char>(id[i]) : 0U);
+        if (decoded.empty() || id > decoded.rbegin()->first) {
+          decoded.insert(decoded.end(), std::move(node));
+        } else {
+          late.Add(std::move(node));
         }
-        order.push_back({head, ids.size(), id.size(), nodes.size()});
-        ids.append(id);
-        nodes.push_back(std::move(node));
         return {};
       },
       after);
   if (!is_object) return Fail(is_object.error());
   if (!*is_object) return false;
 
-  const auto id_of = [&ids](const Pending& p) {
-    return std::string_view(ids).substr(p.offset, p.size);
-  };
-  std::sort(order.begin(), order.end(), [&id_of](const Pending& a, const Pending& b) {
-    if (a.head != b.head) return a.head < b.head;
-    const int c = id_of(a).compare(id_of(b));
-    return c != 0 ? c < 0 : a.arrival < b.arrival;
-  });
-  RosterMap decoded;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && id_of(order[i]) == id_of(order[i + 1])) continue;
-    decoded.insert(decoded.end(), std::move(nodes[order[i].arrival]));
-  }
+  late.MergeInto(decoded);
   out = std::move(decoded);
   return true;
 }
